The overview leaves no trace of what the operator's actions on a furnace come to. When F2 or F3 is pressed, the command may be handed on, or the press may be ignored for one of several reasons, and afterwards nobody can tell which. The same goes for a click on an offline furnace, for a selection that is lost, and for a change of the commands the two keys carry. Write these events to the standard log stream in fixed English, with the furnace number. A refresh that changes nothing must stay silent, and the keys must behave exactly as today.

F2 and F3 are the keys that start, continue, halt and abort a furnace program, so what happened to a press is the first question after an unexpected stop. In Taste_Aktion three conditions end a press with a bare return {}: the selection does not match the furnace shown, a block waits in the outbox, or the key has no command or no caption. A fourth case re-evaluates the keys and asks for a refresh. The caller receives the same empty result for the first three, and nothing records which one applied.

The successful path is just as quiet. It clears both keys and returns Befehl_Senden with the furnace number and the value. The comment beside the caption check points out that the same word 30 value halts a running program and aborts a halted one. The value alone therefore does not say what the operator did, and a useful line must also contain the state the furnace was in.

Two events around the selection matter for the same question. A click on an offline furnace sets Ofen_Geklickt but leaves Ofen_Nr alone, so F2 and F3 go on acting on the furnace selected before. Kein_Ofen empties the commands and sets Ofen_Gezeigt to 0, so the number of the furnace that was shown is gone afterwards. Both events explain a later press that seems to hit the wrong furnace or none at all.

I send the lines to std::clog through one small function, protokoll, which puts "overview: " in front. The model also has Fehlerliste, but that list is what the overview shows the operator as errors, and a normal halt or a click does not belong there. It would also change what the window displays. The log stream leaves the model and the display state alone, and it needs no new parameter on any function that other files call.

The texts are fixed English, like the wrong-length reports of the codecs, so a log reads the same whatever UI language is set. I name a furnace by its number only. The names are CP-1252 bytes and may still consist of code-0 characters before the configuration is loaded, and neither is good in a log. Number 0 means that nothing is selected, so ofen_zeile writes "no furnace" for it.

The presses alone do not explain why a key was armed as it was, so f2_f3_setzen also reports the rule and the two commands. It runs on refreshes as well as on clicks, and the overview refreshes every three polling sweeps, so an unconditional line would flood the log. I compare the new values with Tasten_Stand and with the two commands the furnace has now, before the keys are set. A line appears when one of them differs, or when klick is true.

Comparing only Tasten_Stand would be shorter, but it would miss a case. D_bereit covers both a furnace whose controller offers a start and one whose controller does not, so the start command can go from 0 to 2 while the rule stays the same. A change of caption alone, as after a language switch, does not produce a line, and that is right because neither the state nor the commands changed. With klick set the line is always written, because the click may have moved the keys to another furnace that happens to follow the same rule.

Suppose furnace 3 is running and F3 is armed with 1, and the program goes into halt before the operator presses F3. The state now gives the key the abort caption, so the caption differs although the command is still 1. Today the press returns a result with seite_auffrischen set and no explanation. With the change the log gets "overview: F3 pressed, furnace 3: nothing sent, caption or command out of date (armed 1, now 1, state halted)". The keys are then brought into line, which adds "overview: furnace 3: halted, F2 command 2, F3 command 1".

As a second example, furnace 3 is halted, its outbox is empty and the operator presses F2 to continue. The result is still Befehl_Senden with furnace 3 and value 2, and the log now says "overview: F2 pressed, furnace 3: command 2 for word 30 handed on, state halted". I write "handed on" because this function only returns the request; whether the telegram reaches the controller is decided elsewhere. If F2 is pressed again before a refresh and the outbox is still empty, the result is empty as before, and the line ends in "nothing sent, the key is not armed".

The order inside the out-of-date branch needs care. scharf is a reference into the armed commands, and tasten_setzen rewrites them, so the message has to be built before that call. Otherwise the log would show the new command as the armed one. In Kein_Ofen the line likewise has to come before Ofen_Gezeigt becomes 0. The check for a value other than 0 keeps it silent when no furnace was shown, which is probably the case when the window is first set up.

I put the lost-selection line in Kein_Ofen rather than in the refresh that notices the missing selection. The function is also called from the overview window and when the display is brought into line after a click, and one place covers all of these. For the offline click I add an else branch that names the clicked furnace and the selection that stays in force. Neither line affects the display state or the returned order.

Existing tests should pass unchanged, because every return value and every assignment to the keys stays as it is. A new test can redirect the buffer of std::clog and press F3 once for each refusal and once for a successful send, expecting one outcome line per press. It should also run two refreshes over an unchanged image and check that the second writes nothing. A refresh that turns a ready furnace's start offer on should write exactly one line, since that is the case a comparison of the rule alone would lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "base/codecs.h"
@@ -97,6 +98,35 @@
     return D_bereit;
 }
 
+// Diagnostic lines about the selection and the keys F2 and F3 go to the standard log stream. They are fixed
+// English, independent of the UI language, and name a furnace by its number only: its name is CP-1252 text.
+void protokoll(const std::string& zeile) { std::clog << "overview: " << zeile << '\n'; }
+
+// Furnace number n (0 = none) as the diagnostic lines name it.
+std::string ofen_zeile(int n) { return n == 0 ? "no furnace" : "furnace " + std::to_string(n); }
+
+// The rule of F2 and F3 as the diagnostic lines name it.
+const char* regel_name(Tasten_Regel r) {
+    switch (r) {
+        case A_keine:
+            return "no program keys";
+        case B_laeuft:
+            return "running";
+        case C_angehalten:
+            return "halted";
+        case D_bereit:
+            return "ready";
+        case Ungelesen:
+            return "state pending";
+    }
+    return "unknown";
+}
+
+// What became of a press of F2 (index 1) or F3 (index 2) while furnace number n was selected.
+void taste_melden(int index, int n, const std::string& ergebnis) {
+    protokoll("F" + std::to_string(index + 1) + " pressed, " + ofen_zeile(n) + ": " + ergebnis);
+}
+
 bool start_angeboten(const Uebersicht_Quelle& q, int f) {
     return gelesen(q, f, 239) && bit(Bild_Wort(q.worte[static_cast<std::size_t>(f)], 239), 1);
 }
@@ -141,6 +171,11 @@
 void f2_f3_setzen(Menue_Anzeige& a, const Globale_Daten& g, const Uebersicht_Quelle& q, int f, bool klick) {
     const auto fi = static_cast<std::size_t>(f);
     const F2_F3 v = f2_f3_vorgabe(g, q, f);
+    // A refresh that gives the keys the rule and the commands they have already writes no line.
+    if (klick || a.Tasten_Stand != v.regel || a.Start_Befehl[fi] != v.start || a.Halt_Befehl[fi] != v.halt) {
+        protokoll(ofen_zeile(f + 1) + ": " + regel_name(v.regel) + ", F2 command " + std::to_string(v.start) +
+                  ", F3 command " + std::to_string(v.halt));
+    }
     // A key without a caption must not send: the commands go with the captions.
     a.Taste[1] = v.f2;
     a.Taste[2] = v.f3;
@@ -407,6 +442,9 @@
     if (g.Ofen_Online[i]) {
         g.Ofen_Nr = static_cast<std::uint8_t>(index + 1);
         g.Ofen_Index = static_cast<std::int16_t>(index);
+    } else {
+        // F2 and F3 go on acting on the furnace selected before.
+        protokoll("click on offline " + ofen_zeile(index + 1) + ", selection stays: " + ofen_zeile(g.Ofen_Nr));
     }
     return Ofen_Anzeige(a, g, q);
 }
@@ -476,6 +514,7 @@
     // The F2/F3 captions are gone, and with them their commands.
     a.Start_Befehl.fill(0);
     a.Halt_Befehl.fill(0);
+    if (a.Ofen_Gezeigt != 0) protokoll(ofen_zeile(a.Ofen_Gezeigt) + ": no longer selected, F2 and F3 disarmed");
     a.Ofen_Gezeigt = 0;
     a.Tasten_Stand = -1;
 }
@@ -524,17 +563,34 @@
             return {};
         case 1:
         case 2: {
-            if (g.Ofen_Nr == 0 || g.Ofen_Nr > kOefen || g.Ofen_Nr != a.Ofen_Gezeigt) return {};
+            if (g.Ofen_Nr == 0 || g.Ofen_Nr > kOefen || g.Ofen_Nr != a.Ofen_Gezeigt) {
+                taste_melden(index, g.Ofen_Nr, "nothing sent, the window shows " + ofen_zeile(a.Ofen_Gezeigt));
+                return {};
+            }
             const int f = g.Ofen_Nr - 1;
             const auto fi = static_cast<std::size_t>(f);
-            if (g.Anforderung[fi] > 0) return {};  // a block waits that could not go first: keep the key armed
+            if (g.Anforderung[fi] > 0) {
+                // A block waits that could not go first: keep the key armed.
+                taste_melden(index, g.Ofen_Nr,
+                             "nothing sent, a block waits in the outbox, words: " + std::to_string(g.Anforderung[fi]));
+                return {};
+            }
             std::int16_t& scharf = index == 1 ? a.Start_Befehl[fi] : a.Halt_Befehl[fi];
             std::string& caption = a.Taste[static_cast<std::size_t>(index)];
-            if (scharf <= 0 || caption.empty()) return {};
+            if (scharf <= 0 || caption.empty()) {
+                taste_melden(index, g.Ofen_Nr,
+                             scharf <= 0 ? "nothing sent, the key is not armed" : "nothing sent, the key has no caption");
+                return {};
+            }
             // The caption the operator read must be the one the furnace's state gives the key now: the same
             // word 30 value halts a running program and aborts a halted one.
             const F2_F3 jetzt = f2_f3_vorgabe(g, q, f);
             if ((index == 1 ? jetzt.f2 : jetzt.f3) != caption || (index == 1 ? jetzt.start : jetzt.halt) != scharf) {
+                // Before the keys are set anew: scharf still holds the command the operator saw offered.
+                taste_melden(index, g.Ofen_Nr,
+                             "nothing sent, caption or command out of date (armed " + std::to_string(scharf) + ", now " +
+                                 std::to_string(index == 1 ? jetzt.start : jetzt.halt) + ", state " +
+                                 regel_name(jetzt.regel) + ")");
                 tasten_setzen(a, g, q, f, false);
                 Tasten_Ergebnis e;
                 e.seite_auffrischen = true;
@@ -547,6 +603,9 @@
             a.Halt_Befehl[fi] = 0;
             a.Taste[1].clear();
             a.Taste[2].clear();
+            taste_melden(index, g.Ofen_Nr,
+                         "command " + std::to_string(wert) + " for word " + std::to_string(kBefehlswort) +
+                             " handed on, state " + regel_name(jetzt.regel));
             return {Tasten_Folge::Befehl_Senden, g.Ofen_Nr, wert};
         }
         case 4:
